The path arrow tests leave three parts of its behaviour unchecked. Every path starts with nothing but the class's movement, so neither a unit's movement bonus nor movement it has already spent is covered. No test shows that a kept path survives a new start. The sprite test checks the tile for only four combinations of next and previous direction. Please cover the bonus and the spent movement, the kept path, and the tile, position and move step for every direction in which a route can start, run straight, turn and end. All existing checks must stay.

The fixture's Start method takes a map and a class movement, and it writes 0 into gActionData.movementSpent before it fills the movement map. It never touches the unit's moveBonus. Every path in these tests therefore begins with exactly the class's movement, while MoveArrowPath documents movementPoints as class movement plus bonus minus movement already spent. Two of the three terms in that sum are always zero here, so an implementation that ignored either of them would still satisfy the tests.

Start also always ends with PathArrowInit(0), which is the form that begins a new path. The header says that keep 0 also starts a new path from the active unit, and that a unit coming back from its action menu should show the route the player drew. If a nonzero argument quietly reset the path, the player would lose a deliberate detour, and nothing in this fixture would notice.

The third gap is in the drawing test. It checks four sprites against literal tiles: the unit with its next point to the right, a straight piece to the right, a turn from right to up, and an end reached from below. The arrow table is five by five, indexed by the next direction and the previous direction. A real route can use every pair in which the two differ, and there are 20 of those. A swapped row and column for a left turn, or a wrong opposite for a downward step, would go unseen.

For the movement sum I give Start two more parameters, bonus and spent, both defaulting to 0. Existing calls keep compiling and set up the same state as today, because the unit record is wiped when the chapter is built and its bonus is zero anyway. Both values have to be in place before GenerateUnitMovementMap runs, since the path and the movement map should describe the same unit. A separate helper called after Start would come too late for that.

The cases in the new movement test are chosen so that every tile lies within the class's own movement and also within what is left after spending. How far the movement map reaches with a bonus is a question for the movement tests, and I do not want a failure here to be about that. What remains is the path's own count, which Points prints after each colon. I also compare movementPoints directly, so a failure says at once whether the starting sum or the walking is wrong.

A concrete input shows the difference. Take a class movement of 5 with 2 already spent, and move the cursor to (2, 1) and then (3, 1) in the corridor. Under the present Start the spent value is forced to 0, so the path reads "1,1:5 2,1:4 3,1:3". With spent passed as 2 the same walk has to read "1,1:3 2,1:2 3,1:1". A class movement of 2 with a bonus of 3 reads "1,1:5 2,1:4 3,1:3", which the fixture cannot set up today.

Two further cases use the forest map, because there the sum changes a decision as well as a number. The walk by (2, 1) and (2, 2) to the forest at (1, 2) costs 4 in total, while stepping straight into the forest costs 2. A class movement of 3 with a bonus of 1 can just pay for the long way, so it stays and ends at 0. A class movement of 4 with 1 already spent cannot, so the path is rebuilt as "1,1:3 1,2:1".

For the kept path I reuse that detour, because it is distinguishable from a rebuilt path. A straight corridor would prove nothing, since a rebuild gives the same points there. After the walk the path reads "1,1:4 2,1:3 2,2:2 1,2:0", and it must read the same after PathArrowInit(1) and again after an update with the cursor still on its end. Had the path been rebuilt, it would read "1,1:4 1,2:2" instead.

The kept path also has to remain usable. The test turns it into a move script and expects right, down, left and the end code, then moves the cursor back to (2, 2) and expects the path to be cut there. Finally it puts the cursor on the unit and calls PathArrowInit(0), which must give just "1,1:4". That last step separates the two arguments, so an init that never resets anything would fail as well.

For the directions I considered extending the literal table in the drawing test. That would mean sixteen more hexadecimal tiles that a reader cannot check by eye. Instead each case is a route written as step codes, and the expected sprites follow from it: the next direction is the coming step, and the previous direction is the opposite of the step just taken. The same route with an end code is also the expected move script, so one input pins both outputs.

The expected tile comes from kArrowSpriteTable, offset so that leaving the unit to the right gives 0x3AF0, the literal that the existing test already fixes. This means the new test checks the lookup and the direction logic, not the contents of the table. The four literals therefore stay in the old test, because they are the independent check on the data. I anchor on the difference between two entries because I would rather not assume whether the entries hold offsets or complete tile values.

Four routes are enough. They start right, up, left and down, they end up, right, down and left, and between them they contain the twelve possible pairs of consecutive steps: four straight and eight turning. I collect the pairs in a set and expect 20 at the end, so a later change to a route cannot silently reduce the coverage. The class movement is 8 and the longest route has seven steps on plain ground, so every step is affordable and should be appended.

Each route also has its own camera position, with the expected place computed as tile times 16 less the camera. I keep all of those results at zero or above. QueueSprite limits x to 9 bits and y to 8, so a negative position is probably stored wrapped, and the exact cut-off at the picture's edge is a separate matter. The existing count of three sprites with the camera at 40 continues to cover a point scrolled out on the left.

Both drawing tests need the same walk along the sprite layer, so that loop becomes a fixture helper which checks x, y, tile and the end of the list. The old test hands it the same four entries, and its checks are unchanged. The later loop that counts sprites used to borrow the node variable from the first loop, so it now declares its own. The comments on the fixture and at the head of the tests need to mention the new helper and the kept path.

@@ -1,7 +1,9 @@
 // The movement path arrow: how the path follows the cursor, when it is
-// rebuilt as a shortest path, the move script it becomes and its sprites.
+// rebuilt as a shortest path or kept, the move script it becomes and its
+// sprites.
 #include "mapplay/path_arrow.h"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,21 +22,58 @@
 // on the arrow layer. Start has to come first, since it builds the map, fills the movement map and
 // begins the path; tests with several cases call it again for each one, so no path carries over.
 // MoveCursor then feeds tiles to the path, and Points, Script or Queued turn the result into
-// something that can be compared.
+// something that can be compared; ExpectArrow compares the whole arrow layer.
 constexpr int kPathArrowWalker = 2;
 
 using PathArrowTile = std::pair<int, int>;
+
+// One expected sprite of the arrow: its place in the picture and its tile.
+struct DrawnPoint {
+  int x, y, tile;
+};
+
+// The tile one step code away from `from`.
+PathArrowTile StepFrom(const PathArrowTile& from, int step) {
+  switch (step) {
+    case kStepLeft: return {from.first - 1, from.second};
+    case kStepRight: return {from.first + 1, from.second};
+    case kStepDown: return {from.first, from.second + 1};
+    default: return {from.first, from.second - 1};
+  }
+}
+
+// The number kArrowSpriteTable gives the direction of a step; 0 is none.
+int ArrowDirection(int step) {
+  switch (step) {
+    case kStepRight: return 1;
+    case kStepDown: return 2;
+    case kStepLeft: return 3;
+    case kStepUp: return 4;
+    default: return 0;
+  }
+}
+
+// Right and left, 1 and 3, change places, and so do down and up, 2 and 4.
+int OppositeDirection(int direction) { return (direction + 1) % 4 + 1; }
+
+// The sprite tile for a pair of directions, counted from the unit's own tile with the path leaving
+// to the right, which is 0x3AF0.
+int ArrowTile(int next, int previous) {
+  return 0x3AF0 + kArrowSpriteTable[next][previous] - kArrowSpriteTable[1][0];
+}
 
 class PathArrowTest : public AsciiChapterTest {
  protected:
   // Builds the map with unit 1 at 'A' moving `move`, its movement map, and
-  // a new path with the cursor on the unit.
-  MapUnit* Start(const std::vector<std::string>& rows, int move) {
+  // a new path with the cursor on the unit. `bonus` is the unit's own
+  // addition to its class's movement, `spent` what it has already used.
+  MapUnit* Start(const std::vector<std::string>& rows, int move, int bonus = 0, int spent = 0) {
     PutWalkingClass(kPathArrowWalker, move, FootCosts());
     BuildChapter(rows, {{'A', 1, kPathArrowWalker}});
     MapUnit* unit = UnitBySlot(1);
     SetActiveUnitPointer(unit);
-    gActionData.movementSpent = 0;
+    unit->moveBonus = static_cast<int8_t>(bonus);
+    gActionData.movementSpent = static_cast<uint8_t>(spent);
     GenerateUnitMovementMap(unit);
     gMapScreenState.cameraX = 0;
     gMapScreenState.cameraY = 0;
@@ -77,6 +116,20 @@
     return first && first->list ? first : nullptr;
   }
 
+  // The arrow layer holds exactly these sprites, the unit's own tile first.
+  static void ExpectArrow(const std::vector<DrawnPoint>& expected) {
+    const SpriteLayerNode* node = Queued();
+    for (const DrawnPoint& d : expected) {
+      SCOPED_TRACE(testing::Message() << "point at " << d.x << ", " << d.y);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->x, d.x);
+      EXPECT_EQ(node->y, d.y);
+      EXPECT_EQ(node->tileBase, d.tile);
+      node = Next(node);
+    }
+    EXPECT_EQ(node, nullptr);
+  }
+
   static std::vector<int> Script() {
     std::vector<int> codes;
     // The buffer size bounds the loop in case no end code was written. The end code is kept in the
@@ -106,6 +159,15 @@
     "#A.#",
     "#f.#",
     "####",
+};
+
+// Two tiles of open ground on every side of the unit.
+const std::vector<std::string> kRoom = {
+    ".....",
+    ".....",
+    "..A..",
+    ".....",
+    ".....",
 };
 
 TEST_F(PathArrowTest, ThePathFollowsTheCursorOrIsRebuilt) {
@@ -150,6 +212,44 @@
   }
 }
 
+TEST_F(PathArrowTest, ThePathStartsWithTheBonusAddedAndTheSpentMovementTakenOff) {
+  struct Case {
+    const char* name;
+    const std::vector<std::string>* map;
+    int move, bonus, spent;
+    std::vector<PathArrowTile> cursor;
+    std::string points;
+  };
+  // Every tile lies within the class's own movement and within what is left of it, so the cases
+  // rest on the path's count alone. Beside the forest the long way costs 4 and the direct one 2.
+  const Case cases[] = {
+      {"a bonus is added", &kCorridor, 2, 3, 0, {{2, 1}, {3, 1}}, "1,1:5 2,1:4 3,1:3"},
+      {"spent movement is taken off", &kCorridor, 5, 0, 2, {{2, 1}, {3, 1}}, "1,1:3 2,1:2 3,1:1"},
+      {"both, with a two-tile jump", &kCorridor, 4, 1, 2, {{3, 1}}, "1,1:3 2,1:2 3,1:1"},
+      {"the bonus pays for the long way",
+       &kForestBeside,
+       3,
+       1,
+       0,
+       {{2, 1}, {2, 2}, {1, 2}},
+       "1,1:4 2,1:3 2,2:2 1,2:0"},
+      {"too much is spent for the long way",
+       &kForestBeside,
+       4,
+       0,
+       1,
+       {{2, 1}, {2, 2}, {1, 2}},
+       "1,1:3 1,2:1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(*c.map, c.move, c.bonus, c.spent);
+    EXPECT_EQ(gMoveArrowPath.movementPoints, c.move + c.bonus - c.spent);
+    MoveCursor(c.cursor);
+    EXPECT_EQ(Points(), c.points);
+  }
+}
+
 TEST_F(PathArrowTest, AMovementBeyondTwentyKeepsEveryPoint) {
   std::vector<std::string> rows = {std::string(40, '#'), "#A" + std::string(37, '.') + "#",
                                    std::string(40, '#')};
@@ -169,6 +269,31 @@
   EXPECT_EQ(Script(), expected);
 }
 
+TEST_F(PathArrowTest, AKeptPathIsTheRouteThePlayerDrew) {
+  const MapUnit* unit = Start(kForestBeside, 4);
+  // The long way round to the forest; a rebuilt path would be "1,1:4 1,2:2".
+  const std::string drawn = "1,1:4 2,1:3 2,2:2 1,2:0";
+  MoveCursor({{2, 1}, {2, 2}, {1, 2}});
+  ASSERT_EQ(Points(), drawn);
+
+  PathArrowInit(1);
+  EXPECT_EQ(Points(), drawn);
+  PathArrowUpdate();
+  EXPECT_EQ(Points(), drawn) << "the cursor is still on the path's end";
+  PathArrowToMoveScript();
+  const std::vector<int> script = {kStepRight, kStepDown, kStepLeft, kStepEnd};
+  EXPECT_EQ(Script(), script);
+
+  // The kept path follows the cursor like any other.
+  MoveCursor({{2, 2}});
+  EXPECT_EQ(Points(), "1,1:4 2,1:3 2,2:2");
+
+  gMapScreenState.cursorX = unit->x;
+  gMapScreenState.cursorY = unit->y;
+  PathArrowInit(0);
+  EXPECT_EQ(Points(), "1,1:4") << "keep 0 starts again from the unit";
+}
+
 TEST_F(PathArrowTest, TheMoveScriptSpellsEachStep) {
   const std::vector<std::string> open = {
       ".....",
@@ -218,28 +343,16 @@
   gMapScreenState.cursorY = 1;
   ResetSpriteLists();
   PathArrowDraw();
-  struct Drawn {
-    int x, y, tile;
-  };
   // Positions are tiles times 16 less the camera: the unit at (1, 2) is drawn at (16, 32). The
   // layer lists its newest entry first and the unit heads this table, so the points are queued
   // from the path's end back to the unit.
-  const Drawn expected[] = {
+  const std::vector<DrawnPoint> expected = {
       {16, 32, 0x3AF0},  // the unit: next right
       {32, 32, 0x3B0C},  // next right, previous left
       {48, 32, 0x3AFE},  // next up, previous left
       {48, 16, 0x3B06},  // the end: previous down
   };
-  const SpriteLayerNode* node = Queued();
-  for (const Drawn& d : expected) {
-    SCOPED_TRACE(testing::Message() << "point at " << d.x << ", " << d.y);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->x, d.x);
-    EXPECT_EQ(node->y, d.y);
-    EXPECT_EQ(node->tileBase, d.tile);
-    node = Next(node);
-  }
-  EXPECT_EQ(node, nullptr);
+  ExpectArrow(expected);
 
   // Points scrolled out of the picture are left out.
   gMapScreenState.cameraX = 40;
@@ -248,8 +361,60 @@
   ResetSpriteLists();
   PathArrowDraw();
   int drawn = 0;
-  for (node = Queued(); node; node = Next(node)) ++drawn;
+  for (const SpriteLayerNode* node = Queued(); node; node = Next(node)) ++drawn;
   EXPECT_EQ(drawn, 3) << "the unit's tile at x = -24 is skipped";
 }
 
+TEST_F(PathArrowTest, EveryStartTurnAndEndHasItsTileAndStep) {
+  struct Case {
+    const char* name;
+    int cameraX, cameraY;  // no point of the route falls left of or above the picture
+    std::vector<int> route;
+  };
+  const Case cases[] = {
+      {"right and round below the unit",
+       20,
+       12,
+       {kStepRight, kStepRight, kStepDown, kStepDown, kStepLeft, kStepLeft, kStepUp}},
+      {"up, then right", 32, 0, {kStepUp, kStepUp, kStepRight}},
+      {"left, then down", 0, 32, {kStepLeft, kStepLeft, kStepDown}},
+      {"down and round above the unit", 24, 8, {kStepDown, kStepRight, kStepUp, kStepUp, kStepLeft}},
+  };
+  std::set<std::pair<int, int>> shown;  // next and previous direction
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MapUnit* unit = Start(kRoom, 8);
+    gMapScreenState.cameraX = static_cast<int16_t>(c.cameraX);
+    gMapScreenState.cameraY = static_cast<int16_t>(c.cameraY);
+
+    PathArrowTile at(unit->x, unit->y);
+    int previous = 0;
+    std::vector<DrawnPoint> expected;
+    const auto expectPoint = [&](int next) {
+      expected.push_back(
+          {at.first * 16 - c.cameraX, at.second * 16 - c.cameraY, ArrowTile(next, previous)});
+      shown.insert({next, previous});
+    };
+    for (int step : c.route) {
+      const int next = ArrowDirection(step);
+      expectPoint(next);
+      at = StepFrom(at, step);
+      previous = OppositeDirection(next);
+      MoveCursor({at});
+    }
+    expectPoint(0);
+
+    ResetSpriteLists();
+    PathArrowDraw();
+    ExpectArrow(expected);
+
+    PathArrowToMoveScript();
+    std::vector<int> script = c.route;
+    script.push_back(kStepEnd);
+    EXPECT_EQ(Script(), script);
+  }
+  // Four starts, four ends and twelve pairs of steps between them.
+  EXPECT_EQ(shown.size(), 20u) << "the routes no longer cover every pair of directions";
+}
+
 }  // namespace
